The connection test covers only one direction, from our output port to `system:playback_1`, and only the two self-connect modes that turn down every request about a client's own ports. The modes that concern system ports alone are untested, and so are connections into our input port or between two ports of ours. A wrong answer there would tell users to make a connection that exists, or hide a missing one. Please extend the test to cover these cases, and check that asking again for an existing connection succeeds without duplicating it. The present cases must stay covered.

`ConnectsOrSaysWhyNot` starts a private server for each row of its table, opens a client called "ours" on it and calls `connect` exactly once, from "ours:out" to "system:playback_1". It then compares the returned text with the expected one and checks `jack_port_connected` on that output. The rows vary the period and the self-connect mode, but the mode is 0, 'a' or 'A'. The test therefore knows three outcomes for one pair of ports.

The rig's `ServerOptions` documents more than that. 'a' and 'A' ignore or refuse requests about any port of the client's own, while 'e' and 'E' do so only for system ports. Under 'e' and 'E' the right answer thus depends on which ports are named: a link to system is turned down, and a link between two ports of the same client goes through. Nothing in the present table can express that, because each row has a single `why`.

The direction is the second gap. `connect` takes a source and a destination by full name, and a client that receives data has its own port on the destination side. MIDI input owns one of these clients, so it probably makes requests of this kind. In the present test our port is always the source, so a lookup that only works from that side would pass unnoticed.

The need shows most clearly in what a mistake would cost. The text ends in "connect it yourself", so a false failure sends the user to make a link that is already there, and a false success leaves silence with no explanation. I want the test to compare the answer with the state of the ports for every pair it requests, as it already does for the playback pair.

I give each row two reasons instead of one: `system_why` for links with a system port and `own_why` for the link from "ours:out" to "ours:in". An empty string keeps its present meaning, that the link is made. The four existing rows keep their modes and periods, and I add 'e' at period 256 and 'E' at period 64, the periods that 'a' and 'A' already use. The two reason texts now appear in several cells, so they become the local constants `ignored` and `refused`.

Writing a separate test for 'e' and 'E' would be the obvious alternative. It would need the same server, the same slow client that sleeps 20 ms in every cycle, and the same activation of our client. Widening the table keeps that setup in one place, and it also lets the existing modes exercise the new port pairs, which a separate test for two modes would not do.

Inside the loop I register an input port next to the output and send three requests: output to playback, `system:capture_1` to our input, and our output to our input. The rig's server has two capture channels by default, so the capture port exists. Each request also carries our port at one end, so `jack_port_connected_to` can be asked from a port the client owns. When that port is the output, the other end is the destination; for the capture request it is the source.

Take the existing row 'a' at period 256. Today it makes one request and expects "JACK did not connect 'ours:out' to 'system:playback_1' (the server ignored the request): connect it yourself", with 0 connections on the output. With the new table the same row still expects that text for playback, the matching text with 'system:capture_1' and 'ours:in' for the capture link, and the matching text for the link between our own ports. Both of our ports must end with 0 connections.

The new row 'e' at period 256 gives a mixed result. The playback and capture requests return the "ignored" text, while the request from "ours:out" to "ours:in" returns nothing. `links` is then 0 + 1, so each port must hold exactly 1 connection. For mode 0 all three links are made, `links` is 2, and the output holds playback and our input while the input holds capture and our output.

A link that is made is requested a second time. The contract of `connect` is that it returns none when the connection is in place, so the second call must also return an empty text. libjack itself may report an existing link as an error, which is why the repeat is worth pinning down. The final totals also catch a duplicate or a link that nobody requested. They take over from the single comparison with 1 or 0, and `jack_port_connected_to` after each request keeps the playback link checked on its own.

I do not repeat requests that are turned down, because the cost is real. `connect` keeps asking for up to 16 cycles or 1 s before it gives up, and the slow client stretches each cycle. The rows now produce ten failing requests instead of two, so repeating them would double the longest part of the test without checking anything new. Successful requests should return much sooner, so asking for those twice is probably cheap.

With three pairs across six servers, a bare failure would be hard to place. A `SCOPED_TRACE` names the mode and period of the row, which also avoids streaming the NUL character that mode 0 prints today, and a second one names the pair. The expected sentence moves into a small helper, `connect_text`, so its wording stands in one place for all pairs. The file also includes `<string>` and `<tuple>` directly, since the new code leans on both. No program code needs to change, as every expectation follows from the documented behaviour of `connect` and of the server modes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "jack_rig/jack_rig.hpp"
 #include "jack_rig/stderr_file.hpp"
@@ -71,17 +73,33 @@
     EXPECT_EQ((*c)->get(), nullptr);
 }
 
+// What connect() is to say: nothing when the connection is made (no `why`), else what is missing.
+std::string connect_text(const std::string& source, const std::string& destination,
+                         const std::string& why) {
+    return why.empty() ? ""
+                       : "JACK did not connect '" + source + "' to '" + destination + "' " + why;
+}
+
 // A connection is looked up after the request and asked for again over a few of our cycles: a
 // server slow to show it (a client that holds up every cycle) still gives it; one in a
-// self-connect mode ignores or refuses it, which the text tells apart.
+// self-connect mode ignores or refuses it, which the text tells apart. Modes 'a' and 'A' turn
+// down every request about a port of ours, 'e' and 'E' only those that involve a system port:
+// two ports of ours still connect. Asking for a connection that is in place changes nothing.
 TEST(JackClient, ConnectsOrSaysWhyNot) {
-    const std::tuple<char, std::uint32_t, std::string> cases[] = {
-        {0, 32, ""},
-        {0, 1024, ""},
-        {'a', 256, "(the server ignored the request): connect it yourself"},
-        {'A', 64, "(error -1): connect it yourself"},
+    const std::string ignored = "(the server ignored the request): connect it yourself";
+    const std::string refused = "(error -1): connect it yourself";
+    // Why a connection with a system port is missing, and why one between two ports of ours is.
+    const std::tuple<char, std::uint32_t, std::string, std::string> cases[] = {
+        {0, 32, "", ""},
+        {0, 1024, "", ""},
+        {'a', 256, ignored, ignored},
+        {'A', 64, refused, refused},
+        {'e', 256, ignored, ""},
+        {'E', 64, refused, ""},
     };
-    for (const auto& [mode, period, why] : cases) {
+    for (const auto& [mode, period, system_why, own_why] : cases) {
+        SCOPED_TRACE((mode ? std::string("mode ") + mode : "default mode") + ", period " +
+                     std::to_string(period));
         auto server = jack_rig::JackServer::start({.period = period, .self_connect = mode});
         ASSERT_TRUE(server.has_value()) << server.error().message;
         std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> slow(
@@ -95,19 +113,36 @@
         auto c = Client::open("ours");
         ASSERT_TRUE(c.has_value());
         jack_client_t* jc = (*c)->get();
-        jack_port_t* port =
+        jack_port_t* out =
             jack_port_register(jc, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        jack_port_t* in =
+            jack_port_register(jc, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         const auto cycle = [](jack_nframes_t, void* self) {
             const Client::Cycle running(*static_cast<Client*>(self));
             return 0;
         };
-        ASSERT_TRUE(port && jack_set_process_callback(jc, cycle, c->get()) == 0 &&
+        ASSERT_TRUE(out && in && jack_set_process_callback(jc, cycle, c->get()) == 0 &&
                     jack_activate(jc) == 0);
-        const auto missing = (*c)->connect("ours:out", "system:playback_1");
-        EXPECT_EQ(
-            missing.value_or(""),
-            why.empty() ? "" : "JACK did not connect 'ours:out' to 'system:playback_1' " + why);
-        EXPECT_EQ(jack_port_connected(port), why.empty() ? 1 : 0) << mode << " " << period;
+        const std::tuple<jack_port_t*, std::string, std::string, std::string> requests[] = {
+            {out, "ours:out", "system:playback_1", system_why},
+            {in, "system:capture_1", "ours:in", system_why},
+            {out, "ours:out", "ours:in", own_why},
+        };
+        for (const auto& [ours, source, destination, why] : requests) {
+            SCOPED_TRACE(source + " to " + destination);
+            const std::string& other = ours == out ? destination : source;
+            // A connection that is made is asked for once more.
+            const int times = why.empty() ? 2 : 1;
+            for (int i = 0; i < times; ++i) {
+                const auto missing = (*c)->connect(source, destination);
+                EXPECT_EQ(missing.value_or(""), connect_text(source, destination, why)) << i;
+                EXPECT_EQ(jack_port_connected_to(ours, other.c_str()) != 0, why.empty()) << i;
+            }
+        }
+        // Each port has one system connection and one of our own, as far as the mode allows.
+        const int links = (system_why.empty() ? 1 : 0) + (own_why.empty() ? 1 : 0);
+        EXPECT_EQ(jack_port_connected(out), links);
+        EXPECT_EQ(jack_port_connected(in), links);
         EXPECT_TRUE((*c)->close());
     }
 }
